The EETF tests send whole nits through both PQ tables, so they compare results only to within a table step, which is 0.1 % of light. A slip in the curve smaller than a step can pass unnoticed. Please also check the curve of one channel directly on PQ code values, without the tables and exactly where the arithmetic allows it. Cover the knee and the source peak, the black lift in a full and a shifted source range, the 1e-15 threshold, the cap at 1, a faint signal that depends on double precision, and a source range of 0. The existing checks must stay.

The tests here reach the EETF in one way: `MapNits` and `MapPixel` run `Bt2390RGBByChannelToneMap` on light in nits. The comment at the top says what that costs. The input meets an entry of the encoding table, the output is an entry of the decoding table, and one step of that table is 0.1 % of light, about two thousand times coarser than single precision at 1.

So `EXPECT_FLOAT_EQ` looks stricter than it is. It allows 4 ulp, but both sides are table entries, and any error that leaves the result on the same entry gives the same float. A check through the tables is sharp only where its input lies close to the border between two entries, so each such input has to be picked carefully.

The cubic's factor is a good example. With `kneeStart` 0.25 and `maxLum` 0.5, a signal of 0.5 comes to (0.5 - 1)^3 / 0.25 x 0.1481 + 0.5 = 0.42595. With 4/27 in place of 0.1481 it comes to 0.4259259. The difference is about 0.000024, while a step of the decoding table is 1/8191, about 0.000122. Through the tables the two would usually end on the same entry. Compared as code values they are hundreds of ulp apart, and `EXPECT_FLOAT_EQ` separates them at once.

The curve can be called without the tables. `EetfOfChannel` is a template in `curves/Bt2390.h` that works on a plain float and takes an `EetfParams`. I add a helper, `MapCode`, which copies the five fields of the test's own `Eetf` struct into `EetfParams` and calls it. The tests then keep their notation of designated initializers and defaults. I include the curve's header directly, since the file now uses it by itself.

Two other ways suggest themselves. One is to search for more nits values that lie beside an entry border, but each would need a long calculation to justify, and the checks would still be indirect. The other is to fill `EetfParams` with `EetfParamsOf` from the support vector. That would mix the layout of the vector into tests of the arithmetic, and a wrong index would look like a wrong curve. The checks in nits probably cover that layout already, because they go through the whole tone map.

I choose inputs that are sums of powers of two, so a reader can verify the expected values by hand and most checks can use `EXPECT_EQ`. With `minLum` 0.125, a code value of 0.5 gives 0.5^4 x 0.125 + 0.5 = 0.5078125 exactly. In a source range of 0.5 that begins at 0.25, the same code value is again half of the range and gives 0.5078125 x 0.5 + 0.25 = 0.50390625. That pins both the subtraction and the addition of source black. A code value of 0.125 lies below that black and gives 0.3125.

Around the knee I want three points. A signal equal to `kneeStart` must come back unchanged, because the comparison is a strict greater-than. A signal of 0.5 gets the cubic value above. The source peak must give exactly `maxLum`, because the cubic term vanishes there. I also pin the case where `kneeStart` and `maxLum` are both 1. The cubic then divides by 0, so the result is right only because a signal clamped to 1 never lies above the knee.

Beyond the source peak I use infinity, the strongest input the clamp can meet. With a source range of 0.5 and `maxLum` 0.75 it counts as the peak and gives 0.375.

The channel function has two rules of its own. A value at or below 1e-15 is returned as it is, so -0.5, 0 and `1e-15F` itself stay, while the next float above `1e-15F` is lifted to 0.125. The result is also capped at 1 but not at 0. With `minLum` 16 a signal of 0.5 reaches 1.5 and is returned as 1, and with `minLum` -16 it comes back as -0.5. These `minLum` values are unrealistic, but they are the simplest way to separate the two limits.

Precision deserves its own case. The neighbouring checks in nits pin the double-precision power and the single rounding by entry numbers, which are hard to verify by hand. A signal of 2^-25 with `minLum` 1 shows both at once. In double precision, (1 - 2^-25)^4 + 2^-25 lies just above 1 - 1.5 x 2^-24 and rounds to 1 - 2^-24. In single precision the rest would already be 1, and so would the result. If the product were rounded before the addition, the sum would be an exact tie and fall to 1 - 2^-23. These candidates are only one ulp apart, so this check has to use `EXPECT_EQ`; a tolerance of 4 ulp would accept all of them.

For a source range of 0, the code values show more than the pixel does. At source black the division is 0 / 0 and the result is NaN, which the check in nits sees only as black after decoding. Below and above source black the quotients are infinities that clamp to 0 and 1. Multiplied by a range of 0, both come back as source black.

The top comment needs a second paragraph, because it now describes only one of the two ways in. The checks in nits all stay as they are, since they are what ties the curve to the tone map and its tables. No production code is involved, and the expected values follow from the curve's present arithmetic, so the new cases should pass against the program as it stands.

@@ -1,11 +1,16 @@
 // The EETF, by way of BT.2390 on each channel with a reference white of 1 nit: light in whole nits
 // meets entries of the encoding table, and what comes back is an entry of the decoding table. A
 // step of that table is 0.1 % of light, a step of single precision at 1 a two-thousandth of that.
+//
+// What such a step would hide is tested on code values, which go through the curve of one channel
+// without the tables. They and their parameters are mostly sums of powers of two: the results are
+// exact then.
 
 #include "tests/tonemap/EetfTest.h"
 
 #include <cmath>
 
+#include "curves/Bt2390.h"
 #include "tonemap/Bt2390.h"
 
 namespace {
@@ -21,6 +26,15 @@
 
 /// Light in the first channel alone.
 float MapNits(float nits, const Eetf& eetf) { return MapPixel({nits, 0.0F, 0.0F, 1.0F}, eetf)[0]; }
+
+/// A PQ code value through the curve of one channel, without the tables.
+float MapCode(float code, const Eetf& eetf) {
+  return EetfOfChannel(code, EetfParams{.sourceBlack = eetf.sourceBlack,
+                                        .sourceRange = eetf.sourceRange,
+                                        .kneeStart = eetf.kneeStart,
+                                        .minLum = eetf.minLum,
+                                        .maxLum = eetf.maxLum});
+}
 
 TEST(Eetf, LeavesASignalAtTheKneeStartAlone) {
   EXPECT_FLOAT_EQ(MapNits(1000.0F, {.kneeStart = kPQ1000Nits, .maxLum = 0.5F}),
@@ -45,6 +59,20 @@
   EXPECT_FLOAT_EQ(MapNits(70.0F, {.kneeStart = 0.25F, .maxLum = 0.5F}), 37.4364281F);
 }
 
+TEST(Eetf, BendsCodeValuesFromTheKneeToThePeak) {
+  constexpr Eetf kBent = {.kneeStart = 0.25F, .maxLum = 0.5F};
+  EXPECT_EQ(MapCode(0.25F, kBent), 0.25F);
+  // (0.5 - 1)^3 / 0.25 x 0.1481 + 0.5. With 4/27 0.4259259, a fifth of a table step away.
+  EXPECT_FLOAT_EQ(MapCode(0.5F, kBent), 0.42595F);
+  EXPECT_EQ(MapCode(1.0F, kBent), 0.5F);
+}
+
+TEST(Eetf, BendsNothingWhereTheKneeStartsAtThePeak) {
+  // The cubic divides by 0 here: no signal may take it.
+  EXPECT_EQ(MapCode(0.5F, {.kneeStart = 1.0F, .maxLum = 1.0F}), 0.5F);
+  EXPECT_EQ(MapCode(1.0F, {.kneeStart = 1.0F, .maxLum = 1.0F}), 1.0F);
+}
+
 TEST(Eetf, LiftsBlackByTheFourthPowerOfTheRest) {
   // 0.4919216^4 x 0.125 + 0.5080784 = 0.5153981.
   EXPECT_FLOAT_EQ(MapNits(100.0F, {.minLum = 0.125F}), 107.465157F);
@@ -62,6 +90,33 @@
                   24.5459919F);
 }
 
+TEST(Eetf, TakesInfinityForThePeak) {
+  constexpr Eetf kHalfRange = {.kneeStart = 0.625F, .maxLum = 0.75F, .sourceRange = 0.5F};
+  EXPECT_EQ(MapCode(tonemap::kInfinity, kHalfRange), 0.375F);
+}
+
+TEST(Eetf, LiftsCodeValuesByTheirShareOfTheRange) {
+  // 0.5^4 x 0.125 + 0.5, then the same share of a range of 0.5 that begins at 0.25.
+  EXPECT_EQ(MapCode(0.5F, {.minLum = 0.125F}), 0.5078125F);
+  constexpr Eetf kShifted = {.minLum = 0.125F, .sourceBlack = 0.25F, .sourceRange = 0.5F};
+  EXPECT_EQ(MapCode(0.5F, kShifted), 0.50390625F);
+  EXPECT_EQ(MapCode(0.125F, kShifted), 0.3125F);
+}
+
+TEST(Eetf, LiftsAChannelOnlyAboveItsThreshold) {
+  constexpr Eetf kLifted = {.minLum = 0.125F};
+  EXPECT_EQ(MapCode(-0.5F, kLifted), -0.5F);
+  EXPECT_EQ(MapCode(0.0F, kLifted), 0.0F);
+  EXPECT_EQ(MapCode(1e-15F, kLifted), 1e-15F);
+  EXPECT_EQ(MapCode(std::nextafter(1e-15F, 1.0F), kLifted), 0.125F);
+}
+
+TEST(Eetf, CapsAt1AndNotAt0) {
+  // 0.5^4 x 16 + 0.5 = 1.5, and 0.5^4 x -16 + 0.5 = -0.5.
+  EXPECT_EQ(MapCode(0.5F, {.minLum = 16.0F}), 1.0F);
+  EXPECT_EQ(MapCode(0.5F, {.minLum = -16.0F}), -0.5F);
+}
+
 TEST(Eetf, CubesInSinglePrecision) {
   // 0.598 after products of floats, entry 4898. One step less, entry 4897, when the cube is taken
   // in double precision or rounded once.
@@ -77,6 +132,12 @@
 TEST(Eetf, RoundsTheLiftedSignalOnceAfterTheAddition) {
   // Entry 6349; 6348 when the product is rounded before it is added.
   EXPECT_FLOAT_EQ(MapNits(1122.0F, {.minLum = 3568.0F / 1024.0F}), 1238.06946F);
+}
+
+TEST(Eetf, LiftsAFaintSignalInDoublePrecisionAndRoundsOnce) {
+  // (1 - 2^-25)^4 + 2^-25 lies just above 1 - 1.5 x 2^-24 and comes to 1 - 2^-24. It would be 1 in
+  // single precision, and 1 - 2^-23 with the product rounded before it is added.
+  EXPECT_EQ(MapCode(0x1p-25F, {.minLum = 1.0F}), 0x1.fffffep-1F);
 }
 
 TEST(Eetf, LetsNaNPassTheCapAt1) {
@@ -105,4 +166,12 @@
   EXPECT_EQ(pixel[2], 0.0F);
 }
 
+TEST(Eetf, BringsCodeValuesBesideARangeOf0ToSourceBlack) {
+  // 0 / 0 at source black stays NaN; the infinities below and above it clamp to 0 and 1.
+  constexpr Eetf kNoRange = {.kneeStart = 0.5F, .sourceBlack = 0.5F, .sourceRange = 0.0F};
+  EXPECT_TRUE(std::isnan(MapCode(0.5F, kNoRange)));
+  EXPECT_EQ(MapCode(0.25F, kNoRange), 0.5F);
+  EXPECT_EQ(MapCode(0.75F, kNoRange), 0.5F);
+}
+
 }  // namespace
